An INI file saved as Unicode is not read properly. With a UTF-16 byte order mark, its sections and keys are not found, so callers silently get their defaults. With a UTF-8 mark, only the mark is dropped, and non-ASCII names and values come back as UTF-8 bytes, although callers expect system code page text. Files carrying a UTF-8 or UTF-16 (either byte order) mark should give system code page text, with "?" for characters that code page lacks. Files without a mark, and files whose content after a UTF-8 mark is not valid UTF-8, must read as today.

The constructor of `TIniFile` passes the raw bytes of the file straight to `IniData::Parse`. `ReadFileText` opens the file in binary mode and returns whatever is in it, so nothing between the disk and the parser looks at the encoding. The only allowance for Unicode is in `Parse`, which removes `kUtf8Bom` from the start of the text. That treats the mark as noise, when it actually states how the rest of the file is encoded.

This matters because the texts of this class are meant to be narrow texts in the system code page, and callers rely on that. The configuration code takes the lines of the `WorkDLLPath` section with `ReadSectionValues`, for instance, and `ToNativePath` decodes a path from the system code page. A path with a Chinese folder name that arrives as UTF-8 bytes is therefore probably decoded into a different name, and the folder is not found. Nothing signals an error.

UTF-16 is worse. Take a little-endian file holding `[S]`, a line break and `k=7`. Its bytes begin FF FE 5B 00 53 00 5D 00. To the parser, the first line starts with the byte FF and every character is followed by a zero byte. By the comment above `Parse`, a line that is neither a header, an entry nor a comment is passed over, and lines before the first section are passed over too. So `ReadInteger("S", "k", 1)` gives 1, the default, as if the file were absent.

With the conversion in place, the same file has its two-byte mark removed, its units assembled low byte first, and the result turned into the narrow text `[S]`, line break, `k=7`. `Parse` then sees ordinary input, and `ReadInteger("S", "k", 1)` gives 7. A big-endian file goes the same way with the two bytes of each unit swapped, which is why one `DecodeUtf16` with a `bigEndian` parameter is enough for both.

For UTF-8, take the mark EF BB BF followed by `[S]`, a line break and `Name=` with the bytes E4 B8 AD, which encode 中. Today `ReadString("S", "Name", "")` returns those three bytes. On a machine with code page 936 the character should be the two bytes D6 D0, and that is what the new path returns. A file with only ASCII after the mark gives the same result either way.

I put the conversion between reading and parsing, not inside `Parse`. `Parse` takes a `std::string_view` and is also called directly by the tests and the fuzz target, with texts that come from no file. Its input is narrow text by contract, so it should keep treating it that way. The encoding is a property of the file, and the constructor is where the file becomes a text. `ReadFileText` becomes `ReadFileBytes`, because what it returns is not yet text in a known encoding, and `ToNarrowText` does the rest.

The other obvious route is to keep everything in UTF-8 or UTF-16 internally and convert in each `Read` method. That would mean converting the section and key arguments as well, and it would change what `Parse` stores. Converting once at load leaves the stored data in the encoding that callers already expect, and the lookup code needs no change.

The conversion calls exist already. `Utf8ToAnsi` uses the system code page by default and `WideToUtf8` covers the step from UTF-16, so I chain the two for UTF-16 files. `WideToMultiByte` looks more direct, but it wants an explicit code page number, and its contract does not say that 0 means the system one. Both functions are declared in `platform/CodePage.h`, which I include directly instead of relying on another header to bring it in.

A UTF-8 mark is not proof that the rest is UTF-8. A tool that works in the system code page can add a line to such a file, and the file then holds code page bytes after the mark. Today those bytes reach the caller untouched and are correct for it. To preserve that, `IsWellFormedUtf8` checks the whole content first, and if it fails, the original bytes go on to `Parse`, which still drops the mark. For example, `Name=` followed by D6 D0 fails, because D6 announces a two-byte sequence and D0 is not a continuation byte.

The check has to be strict to be useful. It rejects lead bytes below C2 or above F4, sequences cut short by the end of the text, overlong forms, encoded surrogates and code points above 10FFFF. It still cannot recognise every code page text, since a pair such as C4 A3 is valid in both encodings. If all non-ASCII bytes in a file happen to be like that, the mark decides, which is the reasonable reading. The decision covers the whole file, so a file that mixes both encodings behaves exactly as it does now.

UTF-16 input can be damaged too. An odd byte at the end cannot form a unit and is dropped. An unpaired surrogate is valid as a unit but not as text, and `WideToUtf8` makes no promise about it. I do not want one bad unit to cost the whole file, so `ReplaceLoneSurrogates` turns it into "?" before the conversion. That matches how the code page functions represent a character they cannot map. Proper pairs stay intact.

The conversion can lose information, and that should be understood. A character that the system code page lacks becomes "?", so on a western code page two different Chinese key names of equal length can both turn into the same question marks. The parser keeps only the first of equal keys, so the second would vanish. Since the interface returns system code page text, there is no way to return such names faithfully, and ASCII names are not affected.

Files without a mark are returned by `ToNarrowText` byte for byte. I deliberately do not guess at UTF-8 or UTF-16 in an unmarked file, because a short code page text can look like either, and a wrong guess would break files that read correctly today. A missing file still gives an empty string from `ReadFileBytes`, which has no mark and so passes through as empty text.

Tests should write small files and read them through `TIniFile`. I would pin an ASCII key in UTF-16 in both byte orders, a non-ASCII value in UTF-8 with the mark and in UTF-16 that gives the same code page bytes, a marked file with D6 D0 that keeps those bytes, and an unmarked file that is unchanged. A UTF-16 file with an odd final byte, and one with a lone surrogate in one value, should still give their other keys. The existing `Parse` tests should hold as they are, since the parser's statements do not change.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -9,13 +10,18 @@
 #include <utility>
 
 #include "platform/AsciiText.h"
+#include "platform/CodePage.h"
 #include "platform/WinPath.h"
 
 namespace ox {
 
 namespace {
 
+// The byte order marks that tell a Unicode file; a file without one is taken for text
+// of the system code page.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // One pair of enclosing double or single quotes is removed.
 std::string_view Unquote(std::string_view value) {
@@ -23,6 +29,32 @@
       (value.front() == '"' || value.front() == '\''))
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return false;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // A decimal number with an optional sign, or a hexadecimal one after "$" or "0x".
@@ -51,19 +83,70 @@
   return static_cast<int>(negative ? 0u - bits : bits);
 }
 
-std::string ReadFileText(const std::filesystem::path& path) {
+// The UTF-16 units that the bytes hold; an odd byte at the end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// A surrogate without its partner becomes "?", as a character with no mapping does.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (std::size_t pos = 0; pos < units.size(); ++pos) {
+    if (units[pos] < 0xD800 || units[pos] > 0xDFFF) continue;
+    const bool paired = units[pos] < 0xDC00 && pos + 1 < units.size() &&
+                        units[pos + 1] >= 0xDC00 && units[pos + 1] <= 0xDFFF;
+    if (paired)
+      ++pos;  // the partner is fine as well
+    else
+      units[pos] = u'?';
+  }
+}
+
+// The content of the file as it is stored; empty when it cannot be read.
+std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (path.empty() || !in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string NarrowFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units = DecodeUtf16(bytes, bigEndian);
+  ReplaceLoneSurrogates(units);
+  return Utf8ToAnsi(WideToUtf8(units));
+}
+
+// The content of a file as text of the system code page. A byte order mark tells the
+// encoding. Bytes after a UTF-8 mark that are not UTF-8 are code page text that some
+// other program wrote there: such a file is left as it is.
+std::string ToNarrowText(std::string bytes) {
+  const std::string_view content = bytes;
+  if (content.starts_with(kUtf16LittleEndianBom))
+    return NarrowFromUtf16(content.substr(kUtf16LittleEndianBom.size()), false);
+  if (content.starts_with(kUtf16BigEndianBom))
+    return NarrowFromUtf16(content.substr(kUtf16BigEndianBom.size()), true);
+  if (content.starts_with(kUtf8Bom)) {
+    const std::string_view text = content.substr(kUtf8Bom.size());
+    if (IsWellFormedUtf8(text)) return Utf8ToAnsi(text);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // "[name]" starts a section, "key=value" lines fill it, ";" lines are comments and any
 // other line is passed over. Only the first of equal sections and the first of equal
 // keys in a section are kept: later ones can never be read.
+// The text is narrow; TIniFile converts a Unicode file before it comes here.
 IniData IniData::Parse(std::string_view text) {
   IniData data;
+  // Still there in a text from elsewhere, or before file content that is not UTF-8.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::set<std::string> sectionNames;  // upper-cased
   std::set<std::string> keyNames;      // upper-cased, of the current section
@@ -112,7 +195,7 @@
 
 TIniFile::TIniFile(std::string fileName)
     : fileName_(std::move(fileName)),
-      data_(IniData::Parse(ReadFileText(ToNativePath(fileName_)))) {}
+      data_(IniData::Parse(ToNarrowText(ReadFileBytes(ToNativePath(fileName_))))) {}
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
